When a port is set to "net:metered" and NetworkManager cannot be reached, the user should get one warning per run. The warning box waits for the user, though, while the tick keeps asking every second, so more identical boxes can pile up before the first one is closed. The call that opened the box then also reports the state from before it opened: if NetworkManager has come up in the meantime, an active metered connection is still reported as free, and without counters. Please make sure the warning appears once per run, and that a call delayed by it answers with the current state. The wording stays as it is.

The trouble is in how meteredInterface handles an unavailable answer. It queries NetworkManager, and if answer.available is false and m_warnedMissingManager is still false, it calls m_messages->warn. Only after warn returns does it set m_warnedMissingManager to true. That order would be harmless if warn were a quick call, but UserMessages::show is documented to show a message box and wait for the answer, and warn goes straight to show. So the flag stays false for as long as the user leaves the box open.

The comment in the function says that the tick asks every second. In a Qt program a waiting message box normally runs its own event loop, so timers probably keep firing behind it. Each such tick enters meteredInterface again through isBusy, finds the flag still false and opens another box, which waits in turn. The comment promises one warning per run, but the flag does not deliver that in exactly the situation the warning is meant for.

There is a second consequence of the same wait. The answer is fetched before the box opens, and the function returns std::nullopt once the box has been closed, however long that took. The text of the warning tells the user that the port counts as free until NetworkManager runs, so starting NetworkManager while the box is open is an obvious reaction. In that case the outer call still says that no metered connection exists, even though a tick that ran behind the box may already have seen one. The caller would then get a true followed by an outdated false, which can look like the end of a connection.

Take a concrete run. The first query gives available false, and the user leaves the box open for three seconds. Under the present lines, the ticks in those seconds each find m_warnedMissingManager false, so up to about three more boxes open on top of the first. Suppose instead that, while only the first box is open, NetworkManager starts with an active metered connection on wwan0. A nested isBusy("net:metered") returns true, but when the user closes the box, the outer isBusy returns false, because its answer dates from before the box.

With the new order, the flag is set first and the box is opened afterwards. In the same run, the nested ticks find m_warnedMissingManager true, open nothing and simply return std::nullopt while NetworkManager is absent. When it appears with wwan0, a nested call returns wwan0. After the box is closed, the outer call queries again, gets available true with wwan0, and isBusy returns true as well. If NetworkManager is still absent at that point, the second query gives available false and the result is std::nullopt, as it is today.

Moving the assignment above warn would be enough to stop the pile of boxes, and I considered leaving it at that. It would keep the outdated false, though, and that error is harder to notice than a second message box. Both faults come from treating a blocking call as if no time passed in it, so I want to fix them together. One renewed query after the box is enough. A loop is not needed, since the flag rules out a second box and any later change is picked up by the next tick.

Another option is a separate marker for an open box, distinct from the one for a warning already given. That would need a new member in the class, and it would gain nothing: once the box is on its way to the user, the warning counts as given. Deferring the warning until after the result is returned would avoid the wait inside the lookup, but it needs some place to queue the message and a moment to show it, which is a much larger change for the same result.

The existing rules around the flag stay. It is set even when m_messages is null, and it is never reset, so a later loss of NetworkManager in the same run remains silent. Without messages there is no wait, so the second query is skipped and the first answer is used. Without an adapter both queries yield the default Answer, which is unavailable, so the port still counts as not busy. As the query with its null check is now needed twice, I put it in a small helper, and the German warning text moves unchanged into another, so that the order of the steps in meteredInterface is easy to see.

The callers in this file need no different logic. isBusy tests the returned optional for presence, and counters reads the link only after meteredInterface has returned, so both benefit from the fresh answer. I want to say so in comments at both places, because it is not obvious that the lookup can wait for the user. The comment at the top, which describes what is remembered between calls, should also state when it is noted.

What a caller can notice is limited. The first call that finds NetworkManager missing may now return an interface if it has appeared by the time the box is closed, and that call makes two queries instead of one when messages are present. An adapter that returns a fixed answer gives the same result both times. How the surrounding tick copes with running behind its own earlier call still has to be checked separately, since this only ensures that the probe answers correctly.

Two tests should pin this down. In the first, a fake UserMessages calls probe.isBusy("net:metered") from within show while the adapter stays unavailable, and the test expects exactly one message; the fake should limit its own nesting, because the present order would otherwise recurse without end. In the second, show switches the adapter to available with wwan0, and the outer isBusy must return true. A matching check on counters, with statistics prepared for wwan0, would cover the other path.

@@ -2,8 +2,10 @@
  * Sorts a port's path into a PortSource and answers from it whether the port is busy and what its
  * link has carried. The busy test and the counters branch on the same kind: devices go to the
  * device test and have no counters, named interfaces are read directly, and metered ports first
- * ask meteredInterface for the current name. Between calls only the fact that the warning is done
- * is remembered.
+ * ask meteredInterface for the current name. Between calls only the fact that the warning is given
+ * is remembered. It is noted before the message box opens: the box waits for the user while the
+ * tick goes on, so a second call can arrive inside the first. The first call asks NetworkManager
+ * again once the box is closed, so that it does not answer with a state from before the wait.
  */
 #include "clock/link_probe.hpp"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kMeteredName = "metered";
+
+// Without an adapter the answer is the default one: not available, no interface.
+MeteredLinks::Answer QueryMetered(MeteredLinks* metered) {
+    return metered != nullptr ? metered->query() : MeteredLinks::Answer{};
+}
+
+// Returns only when the user has closed the box.
+void WarnMissingManager(UserMessages& messages) {
+    messages.warn(
+        "NetworkManager ist nicht erreichbar. Der Anschluss \"net:metered\" gilt deshalb als "
+        "frei, bis NetworkManager läuft; eine getaktete Verbindung wird erst dann gezählt.");
+}
 
 }  // namespace
 
@@ -52,17 +66,21 @@
       m_deviceOptions(std::move(deviceOptions)) {}
 
 std::optional<std::string> LinkAwarePortProbe::meteredInterface() {
-    const MeteredLinks::Answer answer = m_metered != nullptr ? m_metered->query() : MeteredLinks::Answer{};
-    if (!answer.available) {
-        // Once per run: the tick asks every second.
-        if (!m_warnedMissingManager && m_messages != nullptr) {
-            m_messages->warn(
-                "NetworkManager ist nicht erreichbar. Der Anschluss \"net:metered\" gilt deshalb als "
-                "frei, bis NetworkManager läuft; eine getaktete Verbindung wird erst dann gezählt.");
-        }
+    MeteredLinks::Answer answer = QueryMetered(m_metered);
+    if (!answer.available && !m_warnedMissingManager) {
+        // Once per run: the tick asks every second, also while the box is open. The flag is
+        // therefore set before the box opens, or each of those ticks would open another one.
         // Set even without messages and not reset, so a later loss of NetworkManager in the same
         // run stays silent.
         m_warnedMissingManager = true;
+        if (m_messages != nullptr) {
+            WarnMissingManager(*m_messages);
+            // The box may have been open for long, and NetworkManager may run by now. The old
+            // answer would contradict the calls that were answered in the meantime.
+            answer = QueryMetered(m_metered);
+        }
+    }
+    if (!answer.available) {
         return std::nullopt;
     }
     return answer.meteredInterface;
@@ -73,7 +91,8 @@
     switch (source.kind) {
         case PortSource::Kind::Metered:
             // Tests for presence, not content: a metered connection with an empty interface name
-            // still makes the port busy.
+            // still makes the port busy. The lookup can wait for the user to close the warning;
+            // its answer is the state after that wait.
             return meteredInterface().has_value();
         case PortSource::Kind::Interface:
             return IsLinkRunning(source.name, m_sysClassNet);
@@ -87,6 +106,7 @@
     const PortSource source = PortSourceOf(devicePath);
     switch (source.kind) {
         case PortSource::Kind::Metered: {
+            // Can wait for the user as in isBusy, so the counters are read only afterwards.
             const std::optional<std::string> name = meteredInterface();
             // An empty name leaves no interface to read, so such a connection is timed without
             // traffic figures.
